When SetMute handles the conference mix, it remembers the legs outside the mix and their mute states in two parallel lists that have to be walked in step. Simplify this bookkeeping so it is easier to follow, without changing which legs end up muted.

For the conference mix, SetMute calls GIPSVE_SetInputMute with channel -1, which acts on every microphone, and then has to put back the legs that do not belong to the conference. Today it stores those legs in `outside` and their IsMute results in `outsideMuted`. Afterwards it walks `outside` with a loop and `outsideMuted` with a hand-advanced iterator. The two lists correspond only by position, so a later change that pushes to one of them, or skips the increment, would give a leg another leg's state.

The second list carries no information that is needed. The restoring loop calls SetMute only where the saved state differs from `mute`, and since both are bool, that saved state can only be `!mute`. I therefore compare IsMute with `mute` while collecting, keep just the legs that differ, and later give each of them `!mute`. A single list of leg and state pairs would also remove the parallel walk, but it would still store a value that is already known and keep the second comparison.

Take `mute` true and two outside legs, one open and one already muted. The present lines save false and true, then call SetMute(false) on the first leg and skip the second. The new lines collect only the first leg and call SetMute(false) on it. With `mute` false and the same two legs, both versions call SetMute(true) on the muted leg alone.

IsMute must still be read before the engine call, because afterwards it would probably report the new state, so the comparison belongs in the collecting loop. The conditions on IsAttachedToMixer and `m_mutedWithConference` stay as they are, and the legs are restored in the same order, after `m_conferenceMute` is set. A test should pin down both directions with an open and a muted leg outside the mix, and also a leg listed in `m_mutedWithConference`, which must follow the conference and not be restored.

@@ -79,13 +79,12 @@
     // keep the state they had, so muting the conference never silences a separate call and
     // unmuting it never opens a microphone its user closed. A leg made during the mute was muted
     // for the conference and goes with it.
-    CMediaLegList outside;
-    std::list<bool> outsideMuted;
+    // Only the outside legs whose state differs from `mute` need restoring, and that state is
+    // then always its opposite.
+    CMediaLegList toRestore;
     for (const CMediaLegPtr& leg : m_legs) {
-        if (!leg->IsAttachedToMixer() && !m_mutedWithConference.count(leg->GetId())) {
-            outside.push_back(leg);
-            outsideMuted.push_back(leg->IsMute());
-        }
+        const bool outside = !leg->IsAttachedToMixer() && !m_mutedWithConference.count(leg->GetId());
+        if (outside && leg->IsMute() != mute) toRestore.push_back(leg);
     }
     {
         ve_interface_ptr<GIPSVEVolumeControl> volume(m_voiceEngine);
@@ -96,11 +95,7 @@
     }
     m_conferenceMute = mute;
     if (!mute) m_mutedWithConference.clear();
-    auto state = outsideMuted.begin();
-    for (const CMediaLegPtr& leg : outside) {
-        if (*state != mute) leg->SetMute(*state);
-        ++state;
-    }
+    for (const CMediaLegPtr& leg : toRestore) leg->SetMute(!mute);
 }
 
 std::string GIPSAV::RecordingFolder() {
